Several checks in the memory-init report tests pass even when the report is wrong. The JSON check for a boot without memory code succeeds when `memory_init` is missing altogether, although tools rely on that member being present. The disagreements check counts entries without looking at the text. In the text report, "empty" and "1-3" may appear on any line, so a swapped slot state goes unnoticed. Please make these checks fail on such reports, and cover the other empty slots in JSON, the filled slot's text line, `IoDelay` having no result value, and joined reads not also being listed singly.

The most serious weakness is the last assertion of the JSON test. `JsonReport(SampleBoot())` returns a temporary that is not const, so `["memory_init"]` picks the mutable `operator[]` of nlohmann's JSON type. For a name that does not exist, that operator inserts the name with a null value and returns it. The assertion then compares this fresh null with `nullptr` and succeeds. The check meant to show that the member is null therefore cannot tell null from absent.

The difference matters because the member names of this report are a stable interface for tools. Take a report with no `memory_init` at all: the present assertion passes. With `at("memory_init")`, the same report raises `out_of_range`, which GoogleTest turns into a failure, while a report that does carry null still passes. I expect the program to write the null explicitly, since the assertion was clearly written with that in mind.

The reads on the const `report` and on `init` have the opposite problem. There `operator[]` does not insert anything, but calling it for a missing name breaks its precondition, so a lost member would probably stop the test program on an assertion instead of failing one test. I use `at()` for these too, so that every member lookup in the JSON test reports a missing name in the same way. An alternative is an explicit `contains` check before each lookup, but that doubles the lines and is easy to forget for the next member.

The disagreements assertion only looks at `size()`. In this library `size()` is 1 for a list with one element, but also for a bare string or number. If the member were the plain string "IoDelay: port 0x99 was read 0 times, not once", the present check would see 1 and pass, and it would also pass for a list holding a completely different message. Comparing with a parsed one-element array settles both the shape and the content, and it is how the checkpoints and services are already compared.

The SPD check covers slots 0 and 2 only. The fixture fills slot 2 and nothing else, and the record has `MEMORY_CODE_SPD_SLOTS` slots, so slots 1 and 3 should be null as well. I assert the array size first with `ASSERT_EQ`, because indexing a const array past its end is not allowed; if the size is wrong, the test stops there. The existing checks on the prefix and the length of slot 2's hex string stay as they are.

In the text test, all fragments are searched for in the whole output. That is fine for a fragment that is complete in itself, such as "3 calls of 2 services", but not for "SPD slot 0" and "empty", which only mean something together. Suppose slot 0 were shown with data and slot 2 as empty: both fragments are still found and the test passes. When the pair has to share a line, slot 0 fails, and a second check that slot 2's line does not say "empty" fails too. The same applies to "1-3" and the run it numbers.

For this I want a small helper that walks the output with `std::getline` and looks for two fragments in one line. Matching the full line would be stricter, but it would tie the test to column widths, which the comment in the loop deliberately leaves open. A regular expression would need escaping for the dots in "0x00..0x02" and would be harder to read in a failure. The helper needs no new include, because `std::istringstream` comes from the same header as the `std::ostringstream` in the test.

Two properties are also worth checking by absence. The fixture says that `IoDelay` has no result, which is kept apart from a result of zero, so the text must not contain "IoDelay -> 0x". Joined reads must not also appear singly, so "byte data at 0x50, command 0x00" and the same text for command 0x01 must be absent. The run's own line says "byte data reads" and "commands", so it cannot trigger these checks by accident. I leave command 0x02 out of this list, because the read that was not acknowledged legitimately shows that command on its own line.

A check for absence passes trivially if the whole row is gone. That is why "SPD slot 2" joins the list of required fragments: the claim that its line does not say "empty" then rests on a line that exists. I also extend the two comments on the fixture so that they state what is now checked, namely the explicit null for a boot without memory code and the null for each empty slot.

@@ -19,7 +19,7 @@
 // Builds one boot in which the memory code ran and checks how both reports show it. WithMemoryCode
 // puts hand-made observations into a copy of SampleBoot, using this helper for the SMBus reads;
 // JsonReport and MemoryInitSection then render the same record. The plain SampleBoot serves as the
-// case where the memory code did not run.
+// case where the memory code did not run: the JSON member must then be there and be null.
 SmbusTransaction ByteRead(uint8_t command, uint8_t value) {
     SmbusTransaction t;
     t.address = 0x50;
@@ -30,12 +30,23 @@
     return t;
 }
 
+// Whether one line of `text` holds both fragments.
+bool SameLine(const std::string& text, const std::string& first, const std::string& second) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 BootRecord WithMemoryCode() {
     BootRecord boot = SampleBoot();
     MemoryInitObservations run;
     run.checkpoints = {0x0010, 0x0043};
-    // Only slot 2 is filled; slot 0 stays empty and must show as null in JSON and as empty in the
-    // text.
+    // Only slot 2 is filled; the other slots stay empty. Each must show as null in JSON, and slot 0
+    // as empty in the text.
     run.spd[2] = std::vector<uint8_t>(512, 0xAB);
     // IoDelay has no result, which is kept apart from a result of zero.
     run.calls = {{"ReportCheckpoint", 0x10}, {"IoDelay", std::nullopt}, {"ReportCheckpoint", 0x43}};
@@ -51,16 +62,24 @@
 
 TEST(MemoryInitReport, JsonHasTheFourMembers) {
     const auto report = JsonReport(WithMemoryCode());
-    const auto& init = report["memory_init"];
-    EXPECT_EQ(init["checkpoints"], nlohmann::ordered_json::parse("[16, 67]"));
-    EXPECT_EQ(init["spd"][0], nullptr);
-    EXPECT_EQ(init["spd"][2].get<std::string>().substr(0, 4), "abab");
+    // at() throws for a missing member; operator[] on a report that is not const would add it as
+    // null.
+    const auto& init = report.at("memory_init");
+    EXPECT_EQ(init.at("checkpoints"), nlohmann::ordered_json::parse("[16, 67]"));
+    const auto& spd = init.at("spd");
+    ASSERT_EQ(spd.size(), vboard::MEMORY_CODE_SPD_SLOTS);
+    EXPECT_EQ(spd[0], nullptr);
+    EXPECT_EQ(spd[1], nullptr);
+    EXPECT_EQ(spd[3], nullptr);
+    EXPECT_EQ(spd[2].get<std::string>().substr(0, 4), "abab");
     // 512 bytes at two hex digits each.
-    EXPECT_EQ(init["spd"][2].get<std::string>().size(), 1024u);
-    EXPECT_EQ(init["services"], nlohmann::ordered_json::parse(
-                                    R"(["ReportCheckpoint", "IoDelay", "ReportCheckpoint"])"));
-    EXPECT_EQ(init["disagreements"].size(), 1u);
-    EXPECT_EQ(JsonReport(SampleBoot())["memory_init"], nullptr) << "the memory code did not run";
+    EXPECT_EQ(spd[2].get<std::string>().size(), 1024u);
+    EXPECT_EQ(init.at("services"), nlohmann::ordered_json::parse(
+                                       R"(["ReportCheckpoint", "IoDelay", "ReportCheckpoint"])"));
+    // Compared whole, since size() is 1 for a lone string too.
+    EXPECT_EQ(init.at("disagreements"), nlohmann::ordered_json::parse(
+                                            R"(["IoDelay: port 0x99 was read 0 times, not once"])"));
+    EXPECT_EQ(JsonReport(SampleBoot()).at("memory_init"), nullptr) << "the memory code did not run";
 }
 
 TEST(MemoryInitReport, TextShowsCallsSlotsRunsAndDisagreements) {
@@ -68,13 +87,22 @@
     MemoryInitSection(out, WithMemoryCode());
     const std::string text = out.str();
     for (const char* line :
-         {"3 calls of 2 services", "ReportCheckpoint -> 0x10", "0x0010 0x0043", "SPD slot 0",
-          "empty", "1-3", "byte data reads at 0x50, commands 0x00..0x02: done",
+         {"3 calls of 2 services", "ReportCheckpoint -> 0x10", "0x0010 0x0043", "SPD slot 2",
           "byte data at 0x50, command 0x02, read 0x0C: not acknowledged",
           "would be handed to the foundation here", "IoDelay: port 0x99 was read 0 times"}) {
         // The strings are fragments, so column widths and the order of the lines are not checked.
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
+    // These fragments mean something only together, so each pair must share a line.
+    EXPECT_TRUE(SameLine(text, "SPD slot 0", "empty")) << text;
+    EXPECT_FALSE(SameLine(text, "SPD slot 2", "empty")) << text;
+    EXPECT_TRUE(SameLine(text, "1-3", "byte data reads at 0x50, commands 0x00..0x02: done"))
+        << text;
+    // No value for a service without result, and no line of its own for a read in the run.
+    for (const char* absent : {"IoDelay -> 0x", "byte data at 0x50, command 0x00",
+                               "byte data at 0x50, command 0x01"}) {
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+    }
 }
 
 } // namespace
